The test of the question before "Weiter" about young lost in a full stable does not show that a changed stable limit brings the question back, or that ticking "Nicht mehr fragen" silences it. Cover both, so that a regression in either fails the test.

Just before the new game, the present test runs a month in which no question appears and checks that `KontrollForm->monat` is `(monat + 1) % 12 + 1`. After the new game it answers one more question and ends. A view that remembered an accepted herd forever, ignoring its limit, would satisfy that silent month just as well. The player's setting `vorWeiterJungeFragen()`, which the box's own "Nicht mehr fragen" turns off, is not read at the end either, so a tick with no effect would go unnoticed.

For the limit, I raise `HuenerForm->maxmenge` by one through `setzeMaxMenge` and call `vollerStall()` again, so the herd is full at the new limit and has feed. I prefer this to `MaxMengeLbClick`, which offers the enlargement in a box of its own and depends on the balance. The answer is "&Nein", so no further month runs before the new game. With `monat` at 3, the panel stands at 5 before this click and must still stand at 5 after it. The new game that follows probably sets the limit back, and it clears the accepted herds in any case.

For the setting, `antworte` already takes a flag that ticks the check box, and it expects the text "Nicht mehr &fragen"; that the young's box carries the same text still has to be checked. Answering "&Ja" with the tick must run the month and leave `vorWeiterJungeFragen()` false. Another month at the same limit would prove little, because the accepted herd alone would keep it silent. I therefore raise the limit once more, which makes the setting the only reason for silence. With `neuerMonat` at 3, the two clicks lead to 4 and then 5.

If the setting were ignored, the last click would open a box that no prepared answer closes, so the test would hang rather than fail neatly. The existing silent month has the same property. The setting belongs to the player and outlives the game, so the test switches it on again at the end, as it does for `setzeVorWeiterFragen`.

@@ -383,6 +383,14 @@
     k->weiter()->click();
     EXPECT_EQ(KontrollForm->monat, (monat + 1) % 12 + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // One place more is another limit: the herd is asked about again.
+    HuenerForm->setzeMaxMenge(HuenerForm->maxmenge + 1);
+    vollerStall();
+    antworten.dann(antworte("&Nein", gesehen, vorgabe));
+    k->weiter()->click();
+    ASSERT_TRUE(antworten.fertig()) << "asked again at a new limit";
+    EXPECT_TRUE(gesehen.text.contains("Hühner: ")) << gesehen.text.toStdString();
+    EXPECT_EQ(KontrollForm->monat, (monat + 1) % 12 + 1) << "the month did not run";
     // A new game asks again about the same herd at the same limit.
     antworten.dann(klickeKnopf("OK"));
     MainForm->NeuesSpiel1Click();
@@ -392,5 +400,17 @@
     k->weiter()->click();
     ASSERT_TRUE(antworten.fertig()) << "asked again after a new game";
     EXPECT_TRUE(gesehen.text.contains("Hühner: ")) << gesehen.text.toStdString();
+    // Its own "Nicht mehr fragen" silences it, even at a limit never accepted.
+    const int32_t neuerMonat = KontrollForm->monat;
+    antworten.dann(antworte("&Ja", gesehen, vorgabe, true));
+    k->weiter()->click();
+    ASSERT_TRUE(antworten.fertig());
+    EXPECT_FALSE(einstellungen::vorWeiterJungeFragen());
+    EXPECT_EQ(KontrollForm->monat, neuerMonat % 12 + 1);
+    HuenerForm->setzeMaxMenge(HuenerForm->maxmenge + 1);
+    vollerStall();
+    k->weiter()->click();
+    EXPECT_EQ(KontrollForm->monat, (neuerMonat + 1) % 12 + 1) << "no question before";
+    einstellungen::setzeVorWeiterJungeFragen(true);
     einstellungen::setzeVorWeiterFragen(true);
 }
